A monitor of the user's own tasks can name the spaces, lists and statuses it wants, but it cannot name the ones it does not want. To silence one noisy list or a "blocked" status, the user has to spell out all the others, and a list or status created later is then missed.

A space, list or status word that starts with "-" should leave those tasks out, as in `list:-901 status:-blocked`. Leaving out statuses alone must not bring in closed tasks. Such a word no longer stands for a name that itself begins with "-". The single-list monitor stays as it is.

On the Workspace route, `run` treats the filter words purely as a list of what to include. Each entry of `filters.spaces` becomes a `space_ids[]` item, each entry of `filters.lists` becomes a `list_ids[]` item, and `filters.statuses` is looked up once the tasks have arrived. None of these three can express "everything except this".

That matters because a monitor is left running for a long time. If I want all my tasks except those in list 901, I have to enumerate the other lists today, and that enumeration goes stale as soon as somebody creates another list. The monitor then misses tasks without saying so, which is worse than showing a few too many.

A leading "-" is the usual way to exclude something in a search text, and it suits the words this connector already takes. The connector's rule for ClickUp ids admits "-", so `list:-901` probably gets through the filter reader unchanged. A mark such as "!" would fail that rule for spaces and lists. I still have to check that the reader lets "-blocked" through as a status, and a test that starts from the query text settles both questions.

Consider `list:-901` under the present lines. The word "-901" goes out as `list_ids[]` with the value "-901", which asks ClickUp for a list that presumably does not exist. Under the new lines it counts as unwanted, so no `list_ids[]` item is sent, and a returned task whose list id is "901" is dropped while one from list "902" stays.

Now consider `status:-blocked`. Today `filters.statuses` holds "-blocked", a task in status "Blocked" normalises to "blocked", and the lookup fails. It fails for "in_progress" too, so the monitor returns no row unless a status name really begins with "-". With the change, "Blocked" is dropped and "In progress" is kept, which is what the word says.

Closed tasks need care. The present condition sends `include_closed` whenever `filters.statuses` is not empty, because a wanted status may be a closed one. If an exclusion triggered it as well, `status:-blocked` would return closed tasks that the same monitor without a status word does not fetch. An exclusion should only ever narrow the result, so `include_closed` has to depend on the wanted statuses alone. A query such as `status:complete` still sends it exactly as before.

Wanted and unwanted words can be mixed. `space:12 list:-901` is the most useful combination: ClickUp is asked for space 12, and the tasks of list 901 are then taken out of the answer. When the same value is both wanted and unwanted, the exclusion wins, because `keeps` tests the unwanted values first. I think that is the least surprising reading of a contradictory filter, and it does not depend on the order of the words.

I do the exclusion on our side, after the fetch. The status filter already works that way in the same loop, so the new check belongs in the same spot, ahead of the due-date check. The cost is that dropped tasks still take up room in the pages fetched, and a task list is read for at most five pages. A Workspace with a very busy excluded list can therefore be marked as cut off although few rows remain. The flag already describes the pages and not the rows, so its meaning holds, and I extend the comment there to cover this case.

The splitting could happen in `ClickUpFilters`, with separate members for unwanted values. That would change a type which the query forms and the editor probably share, along with the way filters are written back to text. Keeping the marked words as they are and splitting them inside `run` leaves the saved text alone. It also keeps the decision in one small helper in the anonymous namespace, which a later change to the filter type could absorb.

Statuses need one extra step. The normal form cuts a name at white space and "_" and joins the parts with "_", so a user who types "- on hold" ends up with "-_on_hold". Stripping the mark leaves "_on_hold", which would never equal the normalised "on_hold" of a task. I therefore normalise the remainder once more after stripping. For "-blocked" that second pass changes nothing.

Missing data should err on the side of showing the task. A task without a list or space id cannot be matched against an exclusion, so it stays. A task without a status normalises to the empty text: it is still dropped when some status is wanted, as now, and kept when the filter only excludes. A lone "-" names nothing to leave out, so I keep treating it as an ordinary word.

The single-list route needs no new behaviour. It puts the first entry of `filters.lists` straight into the request path, and watching "every list but one" makes no sense for a monitor of exactly one list. I only add a remark there, so that nobody later assumes the mark is honoured on both routes.

For filters without a leading "-", the requests come out the same. The unwanted lists are empty, the wanted ones hold the original words in their original order, and the query items are appended in the same sequence. The status check gives the same result too: an empty `wanted` keeps the task, and otherwise the normalised name must be in it. One meaning does change, which is that a status really named "-later" can no longer be asked for with `status:-later`. I accept that, since such names should be rare and the mark has to claim something.

The tests should pin both the request and the rows. For `list:-901` I would assert that no `list_ids[]` item is sent, that a task of list 901 disappears, and that tasks of another list and of no list remain. For `status:-blocked` I would assert that `include_closed` is absent and that a task without a status survives. The combination `status:complete,-blocked` should still send `include_closed`, and `space:12 list:-901` should send the space and drop the list. One case with "- on hold" covers the second normalisation, and one with `list:5,-5` fixes that the exclusion wins.

@@ -2,8 +2,9 @@
  * Runs a ClickUp monitor: it fetches tasks, drops those the filters exclude and returns one row
  * for each that is left. ClickUpMonitor::run takes one of two routes, the recent tasks of a single
  * list or the tasks assigned to the token's user across a Workspace. The second route first asks
- * ClickUpAccount for the user and the Workspace ID. Both end in ClickUpRows::task, whose cells
- * must stand in the order of columns().
+ * ClickUpAccount for the user and the Workspace ID. On that route a space, list or status word
+ * that starts with "-" leaves tasks out: "list:-901" drops the tasks of list 901 and keeps the
+ * others. Both routes end in ClickUpRows::task, whose cells must stand in the order of columns().
  */
 #include "Services/ClickUp/ClickUpMonitors.h"
 
@@ -68,6 +69,61 @@
 {
     return Cells::time(EpochMilliseconds::date(millis ? std::optional<QString>(millis->value) : std::nullopt));
 }
+
+// The words of one filter, parted by whether they ask for a value or leave one out. A leading "-"
+// leaves out: the words 12 and -34 want 12 and do not want 34.
+struct ClickUpChoice {
+    QStringList wanted;
+    QStringList unwanted;
+
+    explicit ClickUpChoice(const QStringList &words)
+    {
+        for (const QString &word : words) {
+            // A "-" alone names nothing to leave out, so it stays a word like any other.
+            if (word.size() > 1 && word.startsWith(u'-'))
+                unwanted.append(word.mid(1));
+            else
+                wanted.append(word);
+        }
+    }
+
+    // A task that does not say its space or list cannot be matched, so it is not left out.
+    bool leavesOut(const std::optional<ClickUpTask::Named> &place) const
+    {
+        return place && place->id && unwanted.contains(place->id->value);
+    }
+};
+
+// The filters of the Workspace route. The wanted spaces and lists go into the query; keeps()
+// judges the rest on the tasks that come back.
+struct ClickUpSelection {
+    ClickUpChoice spaces;
+    ClickUpChoice lists;
+    ClickUpChoice statuses;
+
+    explicit ClickUpSelection(const ClickUpFilters &filters)
+        : spaces(filters.spaces), lists(filters.lists), statuses(filters.statuses)
+    {
+        // The normal form of "- on hold" is "-_on_hold". Without its mark that is "_on_hold", which
+        // no task's status equals until it is normalised again.
+        for (QString &status : statuses.unwanted)
+            status = ClickUpFilters::normalStatus(status);
+    }
+
+    // A value both wanted and unwanted is left out, whatever the order of the words.
+    bool keeps(const ClickUpTask &task) const
+    {
+        if (spaces.leavesOut(task.space) || lists.leavesOut(task.list))
+            return false;
+        // The task's status is normalised before the lookup, so the filters have to hold names in
+        // that same form.
+        const QString status =
+            ClickUpFilters::normalStatus(task.status ? task.status->status.value_or(QString()) : QString());
+        if (statuses.unwanted.contains(status))
+            return false;
+        return statuses.wanted.isEmpty() || statuses.wanted.contains(status);
+    }
+};
 
 } // namespace
 
@@ -110,7 +166,8 @@
     const ClickUpClient &client = session.client;
     QList<ResultRow> rows;
     if (kindQuery.oneList) {
-        // This route uses the first list alone, so the filters must hold one.
+        // This route uses the first list alone, so the filters must hold one. A leading "-" has no
+        // meaning here: there is no other list to keep.
         const QString list = filters.lists.value(0);
         // 604800 seconds are seven days. The query takes milliseconds, so a `now` of 1700000000
         // seconds gives 1699395200000.
@@ -129,14 +186,17 @@
     const QString team = ClickUpAccount::workspace(filters.workspace, client);
     QList<URLEncoding::QueryItem> query{
         {u"assignees[]"_s, user.id.value}, {u"subtasks"_s, u"true"_s}, {u"order_by"_s, u"created"_s}};
-    // Each value gets an item of its own: spaces 1 and 2 are sent as two "space_ids[]" items.
-    for (const QString &space : filters.spaces)
+    const ClickUpSelection selection(filters);
+    // Each value gets an item of its own: spaces 1 and 2 are sent as two "space_ids[]" items. The
+    // unwanted ones are not sent; the loop below drops their tasks.
+    for (const QString &space : selection.spaces.wanted)
         query.append({u"space_ids[]"_s, space});
-    for (const QString &list : filters.lists)
+    for (const QString &list : selection.lists.wanted)
         query.append({u"list_ids[]"_s, list});
     // ClickUp leaves closed tasks out unless asked, and the wanted statuses may include a closed
-    // one. The loop below then sorts out the rest.
-    if (!filters.statuses.isEmpty())
+    // one. The loop below then sorts out the rest. Unwanted statuses alone do not ask for closed
+    // tasks: "status:-blocked" must not return more than no status word does.
+    if (!selection.statuses.wanted.isEmpty())
         query.append({u"include_closed"_s, u"true"_s});
     const bool dueKind = kindQuery.dueOnly;
     if (dueKind) {
@@ -152,14 +212,8 @@
     const auto tasks = ClickUpAPI::tasks(client, u"team/"_s + team + u"/task"_s, query, u"Workspace "_s + team);
     const QString lastDay = TaskDue::dayAfter(now, filters.within, session.timeZone);
     for (const ClickUpTask &task : tasks.items) {
-        // The task's status is normalised before the lookup, so filters.statuses has to hold names
-        // in that same form.
-        if (!filters.statuses.isEmpty()) {
-            const QString status =
-                ClickUpFilters::normalStatus(task.status ? task.status->status.value_or(QString()) : QString());
-            if (!filters.statuses.contains(status))
-                continue;
-        }
+        if (!selection.keeps(task))
+            continue;
         if (dueKind) {
             const auto due = task.taskDue(session.timeZone);
             if (!due)
@@ -173,6 +227,7 @@
         rows.append(ClickUpRows::task(task, session.timeZone));
     }
     // The flag speaks of the pages fetched, not of the rows kept, so even a short result can be
-    // marked as cut off.
+    // marked as cut off. Tasks that a "-" word leaves out were fetched too and fill those pages
+    // like any other.
     return ResultSet(columns(), rows, !tasks.complete);
 }
